When GLUT reports game mode as possible but the switch to it then fails, the client carries on with no window and no GL context, so nothing can be drawn. Starting full screen should still produce a usable window then, with the screen size matching what was really opened.

OpenWindow asks GLUT for GLUT_GAME_MODE_POSSIBLE and, if the answer is non-zero and `windowed` is false, commits to the game mode branch. That answer is only a forecast. glutEnterGameMode returns void, and when the display refuses the switch it creates no window. The present code never checks, so the fallback in the else branch is skipped and glutReshapeFunc and glutSetCursor run without a window to act on. The GL calls that depend on this context then have none. The size is also read before glutEnterGameMode, although the comment says that it comes from the granted mode. At that point it probably reflects only the requested mode.

The else branch already opens a 1024 x 768 window and makes it full screen when `windowed` is false, which is what a failed switch needs. I therefore make the branch condition depend on the result of the switch instead of the forecast. A small helper tries the switch and returns whether GLUT_GAME_MODE_ACTIVE is set afterwards. I prefer this to a second copy of the window code inside the game mode branch, and dropping game mode altogether would take it away from displays where it works. Because the switch now happens in the condition, the width and height are read after it.

Suppose `windowed` is false, POSSIBLE gives 1 and the switch fails. Today screen_width and screen_height are set from the mode query, perhaps to 1024 and 768, while no window exists. With the change, ACTIVE gives 0, so the "Korvane" window is created, glutFullScreen is requested, and the size comes from GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT. If the switch succeeds, ACTIVE gives 1 and the game mode branch reads the size of the mode that is now running.

With `windowed` true, the short-circuit in the condition keeps the helper from being called, so no switch is tried. The tests and the frame benchmark construct GraphicsModule that way, so they keep their plain window. When POSSIBLE is 0, the helper returns false before trying the switch, and the fallback runs as it does today. A refused switch is hard to provoke in an automated test, so it has to be checked by hand or with a stubbed GLUT. Such a check should pin down that a window exists afterwards and that both sizes are positive.

@@ -48,6 +48,16 @@
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_SPECULAR, specular);
+}
+
+// Tries to switch to the mode of glutGameModeString and tells whether it is running. A mode reported
+// possible can still be refused; glutEnterGameMode returns nothing and then leaves no window behind.
+bool EnterGameMode()
+{
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+        return false;
+    glutEnterGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
 }
 } // namespace
 
@@ -74,16 +84,17 @@
     // Requests 1024 x 768 in 32-bit colour at 60 Hz. Game mode is entered only when GLUT reports
     // that mode possible and `windowed` is false.
     glutGameModeString("1024x768:32@60");
-    if (!windowed && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+    if (!windowed && EnterGameMode())
     {
-        // The size is read back from the granted mode rather than assumed from the request string.
+        // The size is read back from the granted mode, once it is running, rather than assumed from
+        // the request string.
         screen_width = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
         screen_height = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
-        glutEnterGameMode();
     }
     else
     {
-        // No game mode here (most desktops, Xvfb): a window of the game's size, made full screen.
+        // No game mode here (most desktops, Xvfb), or the switch to it failed: a window of the game's
+        // size, made full screen unless `windowed`.
         glutInitWindowSize(1024, 768);
         glutInitWindowPosition(0, 0);
         glutCreateWindow("Korvane");
